In a domain written entirely in ASCII, an "xn--" label that decodes to private-use characters, noncharacters or U+FFFD is accepted today when no IDNA conversion is given, or when the conversion refuses the decoded text. The URL Standard allows none of these in a domain. Hosts with such a decodable label should fail to parse in both situations, while symbols and emoji stay accepted.

is_canonical_a_label has two lenient answers. When idna is nullptr, it returns true before it looks at the label. When idna->to_ascii returns nothing for the decoded text, it returns true as well. The comment justifies the second answer by saying that the conversion is stricter than the URL Standard for symbols and emoji. However, a refusal carries no reason, so a private-use character that the standard itself disallows gets the same benefit of the doubt as a snowman.

"xn--zn7c" shows the problem, because it decodes to U+FFFD. Under the present lines the function returns true for it without a conversion, and also with a conversion that refuses U+FFFD. Under the new lines it returns false in both situations. "xn--n3h" decodes to U+2603, which is in none of the refused groups, so it still returns true without a conversion or when the conversion refuses it.

Treating every refusal by the conversion as final would be simpler, but it would lose the symbols and emoji that the comment deliberately keeps, and it would do nothing when idna is nullptr. A full table of disallowed characters is too much for this file, and it would have to follow Unicode versions. Private use, noncharacters and U+FFFD can be recognised by fixed ranges, so a small predicate on the code point is enough. kReplacementCharacter already comes from the UTF-8 header. I keep the predicate here because the Punycode header promises only a limited check, against C1 controls, surrogates and values above U+10FFFF, and its other callers may rely on that.

The decoding has to move ahead of the nullptr test, since the new check must also run without a conversion. punycode_label_to_utf8 returns UTF-8, so the loop over the decoded text can take each sequence length from the lead byte without validating again. Labels that do not decode, including those above kMaxDecodedPunycodeLabel, keep their present answer of true, as do labels that decode to plain ASCII. Without a conversion, each label that reaches the function now costs one decoding, which that same limit bounds. The function's comment also has to change, because it currently says that a label is kept whenever there is no conversion.

Callers will notice that hosts with such labels now fail where they parsed before, which is the intended difference. Tests should call parse_host with nullptr and with an Idna that refuses everything, and should expect failure for "xn--zn7c.com" and for a label that decodes to U+E000. They should also pin the edges of the ranges, such as U+F8FF against U+F900 and U+FDEF against U+FDF0, and confirm that "xn--n3h.com" is still accepted in both setups. I still have to check that no existing test expects one of the refused labels to be kept.

@@ -55,6 +55,31 @@
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Code points that the URL Standard refuses in every domain and that fixed ranges can tell:
+// U+FFFD, private use and noncharacters.
+bool is_never_valid_in_label(char32_t c) {
+  if (c == kReplacementCharacter) return true;
+  // Private use is one block of the first plane and the whole of planes 15 and 16.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
+  // Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Expects valid UTF-8: the lead byte alone gives the length of each sequence.
+bool holds_never_valid_code_point(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    if (is_never_valid_in_label(c)) return true;
+    i += length;
+  }
+  return false;
+}
+
 // Splits on "." keeping empty pieces: "a..b." gives "a", "", "b", "".
 std::vector<std::string_view> split_on_dots(std::string_view text) {
   // The result always has at least one piece, so callers may take back() without a check; "" gives
@@ -138,15 +163,18 @@
 // An "xn--" label must decode to a label that the IDNA conversion leaves as
 // it is: one holding a character that the conversion maps to another (a
 // compatibility form such as U+03D2, a text not in normal form) is refused,
-// as the URL Standard's host parser refuses it. Without a conversion, or
-// when it refuses the decoded text altogether (its rules are stricter than
-// the URL Standard's for symbols and emoji), the label is kept; labels that
-// decode to plain ASCII are Node's and the standard's to keep as well.
+// as the URL Standard's host parser refuses it. A label holding a code point
+// of is_never_valid_in_label is refused with or without a conversion. Any
+// other label is kept without a conversion, or when the conversion refuses
+// the decoded text altogether (its rules are stricter than the URL
+// Standard's for symbols and emoji); labels that decode to plain ASCII are
+// Node's and the standard's to keep as well.
 bool is_canonical_a_label(std::string_view label, const Idna* idna) {
-  if (idna == nullptr) return true;
   // substr(4) drops the "xn--" prefix that the caller has matched.
   const auto decoded = punycode_label_to_utf8(label.substr(4));
   if (!decoded || is_ascii(*decoded)) return true;
+  if (holds_never_valid_code_point(*decoded)) return false;
+  if (idna == nullptr) return true;
   auto again = idna->to_ascii(*decoded);
   if (!again) return true;
   // The label was lower-cased by domain_to_ascii, so the round trip is lower-cased before the byte
